When one window fails with a ui::Error while taking a new language or skin from the settings window, the windows after it keep the old value, and a new skin does not reach the settings window itself. Every remaining window should still get the value, and the first such error should still reach the caller afterwards.

Text2_Change and Text3_Change both walk kTargets with a bare loop, and each step writes the box's text into another window. That write does more than store a string: it can load the window, and it runs the window's own handler. The text file functions throw ui::Error in some conditions, so a load that reads files can probably let one out. Such an error leaves the loop at once. In Text3_Change it also skips skin::apply, because the settings window takes the skin after the others. The program then shows two languages or two skins side by side, and writing the same value again probably repairs nothing, because the box's text does not change.

Take "Kaz" in Text2 when an entry before Print1 throws. Under the present loop Print1, the last entry of kTargets, never receives "Kaz". With the new code it does, and then the error propagates. Now take "Темный скин" in Text3 when the Print1 write itself throws. Today the entries before it have the dark skin, but the settings window keeps its old look. With the new code skin::apply runs first and the same error leaves the handler afterwards.

Both handlers need the same walk, so I put it in one helper that takes the member of Target to call and the box to read. The helper returns the first failure instead of throwing it, because Text3_Change still has its own window to paint before the error may leave. Moving skin::apply ahead of the loop would also protect the settings window, but it would reverse the stated order and still leave later windows behind. I hold the failure as an std::exception_ptr, so a type derived from ui::Error is rethrown intact. I catch only ui::Error, since any other exception may mean that the program is ending, and loading more windows then would be wrong.

The box is still read anew for each window, as now, in case a handler writes it on the way. If several windows fail, only the first error is rethrown and the later ones are dropped, which is no less than the caller learns today. The failing window itself may still lack the value. A test should make one window's write throw a ui::Error, then check that the later windows hold the new text, that the settings window has the new skin, and that the error still comes out of the handler. When nothing throws, the writes and their order stay as they are.

@@ -1,9 +1,12 @@
 // The settings broadcast: the settings window's language and skin handlers give the window its own
 // captions and look and pass the language code or skin name on to every other window, whose own
 // handlers apply it; the outline handler sets the main window's field label borders itself.
+#include <exception>
+
 #include "common/language.h"
 #include "common/skins.h"
 #include "main_window/vazed.h"
+#include "platform/error.h"
 #include "settings/help.h"
 #include "settings/nastroiki.h"
 #include "settings/nastroiki_buttons.h"
@@ -36,6 +39,21 @@
     {&writeBox<Print1, &Print1::Text2>, &writeBox<Print1, &Print1::Text1>},
 };
 // clang-format on
+
+// Passes the text of `box` on to every window, reading the box afresh for each. A window that fails
+// does not keep the value from the windows after it: the first failure is given back for the caller
+// to rethrow once its own work is done; null when there was none.
+std::exception_ptr passOn(void (*Target::*write)(const QString&), const ui::TextBox& box) {
+    std::exception_ptr failure;
+    for (const Target& t : kTargets) {
+        try {
+            (t.*write)(box.text());
+        } catch (const ui::Error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 // The window's captions from the translation table, then the two buttons' own tooltips.
 // clang-format off
@@ -86,13 +104,15 @@
         (this->*t.cleared).setValue(0);
     }
     // Whatever the box holds, also a code that names no language.
-    for (const Target& t : kTargets) t.language(Text2.text());
+    const std::exception_ptr failure = passOn(&Target::language, Text2);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The other windows take the skin before this one does.
 void Nastroiki::Text3_Change() {
-    for (const Target& t : kTargets) t.skin(Text3.text());
+    const std::exception_ptr failure = passOn(&Target::skin, Text3);
     skin::apply(*this, Text3.text(), kLook);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The main window's own outline box keeps the value it read at start-up.
